The code that reads and writes ini values works out the same facts more than once. After the key's line is found, both the read and the write parse that line again to learn where its value begins, and they use the result unchecked. The place for a new key is put together from two separate positions, and the step that ends the preceding line is written twice inside the write function, among its file handling. Please simplify this so that each fact is settled once. Values read, bytes written and error texts must stay as they are.

The starting point is what `find` hands back. Today `Found` carries three line indexes: `keyLine`, `section` and `lastKeyLine`. Neither caller can use them directly. `readIniValue` needs the offset of the value inside the key's line, so it calls `keyLineOf(line)` again and dereferences the optional at once. `writeIniValue` does the same when it changes an existing value.

That dereference is safe today, but only for a reason that lives elsewhere: `find` sets `keyLine` only for a line that has already parsed as a key line. At that moment `find` holds the parsed result, because it compares `keyLine->key` with the wanted name. It then keeps the index and drops the offset. If someone later changes which lines count as key lines, two distant `->valueStart` expressions depend on the change being consistent. I want `find` to pass the offset on, so that nobody has to parse the line a second time.

The second awkward point is the pair `section` and `lastKeyLine`. Outside `find` they serve one question: where does a new key go? `writeIniValue` answers it with a conditional that takes `lastKeyLine` when it is set and `section` otherwise, and then inserts at `after + 1`. `find` visits those lines in order, so it can keep the answer as it goes. It sets the position just behind the `[name]` line when the first section of that name opens, and moves it behind each key line of that section.

So `Found` becomes `keyLine`, `valueStart` and `newKeyAt`. The value -1 in `newKeyAt` means that no section of that name exists, which is what -1 in `section` means now. The test for the first section therefore keeps its form: `inFirstSection` is true when the name matches and `newKeyAt` is still negative. A second section of the same name finds `newKeyAt` already set, so it does not move the insertion point, just as it leaves `section` and `lastKeyLine` alone today. The reason for inserting after the last key, namely that blank lines and comments before the next section stay with that section, moves to the comment on the field, because the decision is now made there.

The third point is the body of `writeIniValue`. It refuses content with a zero character, edits the lines in three branches and writes the file, all in one function. Two of the branches do the same thing in different words: they make sure that the preceding line has a line end, and then put new lines behind it. I split this into `insertLine`, which does exactly that at a given index, and `replaceText`, which gives a line a new text and keeps its own end. `setValue` chooses between them, and `writeIniValue` is left with the file handling and one call.

With `insertLine` in place, adding a section stops being a separate way of writing a key. When `newKeyAt` is negative, `setValue` first inserts the `[section]` line at the end of the file and then takes the new end as the position for the key. After that, both cases share the single call that inserts `key=value`.

I considered a smaller step, a helper that wraps `keyLineOf(line)->valueStart` for both callers. It would hide the unchecked dereference without removing the second parse, and it would leave the insertion logic as it is. I also considered making every index in `Found` a `std::optional`. That is a matter of taste here, since the code already uses -1 for a missing line consistently, and it would widen the change without settling any fact earlier.

Take a file with the four lines `[sys]`, `y = 1`, a blank line and `[班级设置]`, and write `2` to `y` in `sys`. The present code gets `keyLine` 1, parses `y = 1` again, finds the value at offset 4 and builds `y = ` plus `2`. The new code gets `keyLine` 1 and `valueStart` 4 from the same pass and builds the same `y = 2`. In both versions the bytes of the old line end are put back behind the new text, so a line with its own kind of end keeps it. A read of `y` likewise takes the text from offset 4 and trims it, which gives `1` before the write.

Now write a new key `左边` with the value `20` to `sys` in that same file. Today `section` is 0 and `lastKeyLine` is 1, so `after` is 1 and the line goes in at index 2. In the new code `newKeyAt` becomes 1 at the section line and 2 at the key line, and `insertLine` works at index 2 after checking the end of line 1. For `班级设置`, which has no key, `lastKeyLine` stays -1 and the present code inserts at 4, while `newKeyAt` is simply 4. The blank line stays in front of `[班级设置]` in each case.

The edge that needs care is the one at the start and end of the file. For an empty file the present code skips `endLine`, because there is no last line. `insertLine` skips it when `at` is 0, which for an append is the same condition. When a section is added, the second `insertLine` call also passes the fresh `[section]` line to `endLine`, which the present code does not do. That has no effect, because `makeLine` returns a line that is already ended and `endLine` acts only on a line without an end.

`replaceText` takes the file as a const reference together with a reference to one of that file's lines. This is sound, because it uses the file only for `makeLine`, and it takes the old line end and the old `endSize` before it assigns the changed line. The new text is a complete string by the time of the call, so it does not depend on the line that is being overwritten.

Nothing changes for callers. The settings code passes its path, section and key through `readIniValue` and `writeIniValue`, and both keep their signatures, defaults and results. The refusal of content with a zero character still comes before any line is touched, and the result of `writeFileBytes` is still what the write returns.

The existing tests for ini files already read and write keys in several sections, so they should guard most of this. The cases that pin the behaviour down best compare whole file contents: a new key in a section followed by a blank line and another section, a new key in a section without keys, a new section after a last line that has no line end, and a first write to an empty file. A section name that stands twice is also worth a case, because a new key must go into the first of the two sections while an existing key is found in either.

@@ -46,9 +46,12 @@
 }
 
 struct Found {
-    qsizetype keyLine = -1;     // the first line of the key in a section of that name
-    qsizetype section = -1;     // the first section of that name: its "[name]" line
-    qsizetype lastKeyLine = -1; // the last key line of that first section
+    qsizetype keyLine = -1;   // the first line of the key in a section of that name
+    qsizetype valueStart = 0; // where the value begins in that line's text
+    // Where a new key goes in the first section of that name (-1: there is no such section):
+    // after the section's last key, or after its "[name]" line when it has none, so that
+    // blank lines and comments that stand before the next section stay with it.
+    qsizetype newKeyAt = -1;
 };
 
 // The first occurrence of the key counts, as the profile functions of Windows read it.
@@ -60,9 +63,9 @@
         const Line& line = file.lines[i];
         if (const auto name = sectionOf(line)) {
             inSection = sameName(*name, section);
-            inFirstSection = inSection && found.section < 0;
+            inFirstSection = inSection && found.newKeyAt < 0;
             if (inFirstSection)
-                found.section = i;
+                found.newKeyAt = i + 1;
             continue;
         }
         if (!inSection)
@@ -71,11 +74,48 @@
         if (!keyLine)
             continue;
         if (inFirstSection)
-            found.lastKeyLine = i;
-        if (found.keyLine < 0 && sameName(keyLine->key, key))
+            found.newKeyAt = i + 1;
+        if (found.keyLine < 0 && sameName(keyLine->key, key)) {
             found.keyLine = i;
+            found.valueStart = keyLine->valueStart;
+        }
     }
     return found;
+}
+
+// Gives line, one of the file's lines, a new text; the line's own end stays.
+void replaceText(const Lines& file, Line& line, const QString& text) {
+    const QByteArray end = line.bytes.right(line.endSize);
+    Line changed = file.makeLine(text);
+    changed.bytes = changed.bytes.chopped(changed.endSize) + end;
+    changed.endSize = line.endSize;
+    line = changed;
+}
+
+// Puts a new line at that index; the line before it gets a line end when it has none.
+void insertLine(Lines& file, qsizetype at, const QString& text) {
+    if (at > 0)
+        file.endLine(file.lines[at - 1]);
+    file.lines.insert(at, file.makeLine(text));
+}
+
+// Changes the value on the key's own line, or adds the key to its section, or adds the
+// section with the key at the end of the file.
+void setValue(Lines& file, const QString& section, const QString& key, const QString& value) {
+    const Found found = find(file, section, key);
+    if (found.keyLine >= 0) {
+        // Only the value changes: the key as it is spelled there, the blanks around "=" and
+        // the line's own end stay.
+        Line& line = file.lines[found.keyLine];
+        replaceText(file, line, line.text.left(found.valueStart) + value);
+        return;
+    }
+    qsizetype at = found.newKeyAt;
+    if (at < 0) {
+        insertLine(file, file.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        at = file.lines.size();
+    }
+    insertLine(file, at, key + QLatin1Char('=') + value);
 }
 
 void fail(QString* error, const QString& reason) {
@@ -93,8 +133,7 @@
     const Found found = find(file, section, key);
     if (found.keyLine < 0)
         return defaultValue;
-    const Line& line = file.lines[found.keyLine];
-    return line.text.mid(keyLineOf(line)->valueStart).trimmed();
+    return file.lines[found.keyLine].text.mid(found.valueStart).trimmed();
 }
 
 bool writeIniValue(const QString& path, const QString& section, const QString& key,
@@ -111,29 +150,7 @@
         fail(error, QStringLiteral("设置文件“%1”含有非文本内容，未被改写").arg(path));
         return false;
     }
-    const Found found = find(file, section, key);
-    const QString newKeyLine = key + QLatin1Char('=') + value;
-    if (found.keyLine >= 0) {
-        // Only the value changes: the key as it is spelled there, the blanks around "=" and
-        // the line's own end stay.
-        Line& line = file.lines[found.keyLine];
-        const QByteArray end = line.bytes.right(line.endSize);
-        Line changed = file.makeLine(line.text.left(keyLineOf(line)->valueStart) + value);
-        changed.bytes = changed.bytes.chopped(changed.endSize) + end;
-        changed.endSize = line.endSize;
-        line = changed;
-    } else if (found.section >= 0) {
-        // After the section's last key, so that blank lines and comments that stand before
-        // the next section stay with it.
-        const qsizetype after = found.lastKeyLine >= 0 ? found.lastKeyLine : found.section;
-        file.endLine(file.lines[after]);
-        file.lines.insert(after + 1, file.makeLine(newKeyLine));
-    } else {
-        if (!file.lines.isEmpty())
-            file.endLine(file.lines.last());
-        file.lines << file.makeLine(QLatin1Char('[') + section + QLatin1Char(']'))
-                   << file.makeLine(newKeyLine);
-    }
+    setValue(file, section, key, value);
     return writeFileBytes(path, file.bytes(), error);
 }
 
